Several handlers in the SCPI test table repeat the same frame: record the call, do one thing, return OK. The frame is written out in both the READER and RESULT macros and again by hand in systErr and freqQ, while testChars and testBlock are the same function apart from the reader called and the record field filled. A change to how these handlers report a call has to be made in several places. State that shared frame once, and state the pointer-and-length copy once. Recorded calls, replies, readOk and the stored fields must stay as they are.

The frame in question is short: call called(c), run one statement, return SCPI_RES_OK. At present it exists in two macro definitions whose bodies differ in a single line. READER assigns its expression to scpi_test_record.readOk, and RESULT evaluates its expression as it stands. Everything else in the two definitions is the same text.

The same frame is also written by hand. systErr is called(c), Sys_ErrorClear() and the return. freqQ is called(c), one SCPI_ResultScientific call and the return. Both would fit RESULT exactly, but RESULT is defined far below them, next to the TEST query handlers, so it is not available where they stand. Its name also suits a query better than a handler that clears a list.

testChars and testBlock show a second kind of repetition. Each declares a null pointer and a zero length, passes both to a library reader with mandatory set to true, stores the outcome in readOk, and on success assigns the bytes to a std::string in the record. Only the reader and the destination differ: SCPI_ParamCharacters with chars, and SCPI_ParamArbitraryBlock with block. Because of the locals and the conditional assign, neither fits READER as a plain expression today.

I put one macro, HANDLER, directly after called, since called is the only helper it needs and every user of the frame comes later. READER then becomes a one-line definition on top of it, passing scpi_test_record.readOk = (expr) as the statement. RESULT has nothing of its own left to say, so its seven uses become HANDLER uses and the separate definition goes. Keeping RESULT as a plain alias would leave two names for one thing.

I also consider moving RESULT up unchanged and leaving READER alone. That would let freqQ use it, but the frame would still be written twice, and systErr would read as if it answered something. Another option is to take called(c) out of the handlers and wrap each callback in the command table. That would touch the table rows and the handlers with longer bodies, which is far more churn than this repetition deserves.

For the pointer-and-length pair I add a small function, readSpan, which takes the reader as a function pointer and the destination as a std::string reference. Both library readers are declared with the same signature, bool (scpi_t*, const char**, size_t*, bool), so no cast or template is needed. It returns the reader's result, which is exactly what READER expects, and so testChars and testBlock become one line each. A function is better than a third macro here, because it has locals and a branch and can be stepped through in a debugger.

Macro arguments need some care. The arguments to HANDLER contain commas, but each one sits inside the parentheses of a call, so the preprocessor does not split on it. READER wraps its expression in parentheses before passing it on, which protects it during the second expansion as well. That parenthesised form is also what the present READER assigns, so an expression containing operators keeps its meaning.

Take a character parameter sent as "abc" with its double quotes. In the present testChars, the reader sets p to the opening quote and n to 5, readOk becomes true, and chars receives the five characters including both quotes. With readSpan the same p and n go to field.assign, true is returned, and READER stores it in readOk. For the block #15hello, the reader gives a pointer to hello and a length of 5, so block holds hello both before and after.

If the parameter is missing, the reader returns false. Today readOk becomes false, the assign is skipped, chars or block keeps its earlier content, and the handler still returns SCPI_RES_OK. readSpan returns false before touching the field, and the generated handler returns SCPI_RES_OK too. The one internal difference is that on success the field is now filled before readOk is set rather than after. Nothing reads the record between those two steps, so no test can tell the difference.

For freqQ the order inside the handler matters slightly, because channelOf(c) is evaluated as part of the argument. called(c) still runs first, since HANDLER places it ahead of the statement. If the selected slot holds 1000, SCPI_ResultScientific writes 1.000000e+03 followed by one blank, under the present lines and under the new ones alike. systErr likewise still records its pattern and then clears the instrument's list.

Comments have to move with the code. The remark that the query uses the same suffix mapping as the setter stays above freqQ. The remark about quotes and suffix describes what SCPI_ParamCharacters hands back, not what readSpan does in general, so it belongs above the testChars line. The comment over READER, which says that a failed read still returns OK, remains true. I leave idnQ and testBaseQ written out, since each does more than one statement's work and squeezing them into a macro argument would make them harder to read.

The handler names and their signatures do not change, so rows that refer to them should need no attention. The existing tests should cover this, because they inspect the rig and the shared record after sending text. The behaviour worth pinning is that a quoted parameter reaches chars with its quotes, that block data reaches block without its length prefix, and that a missing parameter leaves readOk false and the field unchanged. A check that the call is recorded exactly once for systErr and freqQ would guard the shared frame, since a mistake there would now show up in all its users at once.

@@ -19,6 +19,16 @@
 // as written in the table, not the text that was sent.
 static void called(scpi_t* c) { scpi_test_record.calls.push_back(c->param_list.cmd->pattern); }
 
+// A handler that records its call, runs one statement and returns OK whatever the statement did.
+// Handlers that need locals, branches or an error result are written out.
+#define HANDLER(name, expr)                                                                                            \
+    static scpi_result_t name(scpi_t* c)                                                                               \
+    {                                                                                                                  \
+        called(c);                                                                                                     \
+        expr;                                                                                                          \
+        return SCPI_RES_OK;                                                                                            \
+    }
+
 static scpi_result_t idnQ(scpi_t* c)
 {
     called(c);
@@ -52,12 +62,7 @@
     return SCPI_RES_OK;
 }
 
-static scpi_result_t systErr(scpi_t* c)
-{
-    called(c);
-    Sys_ErrorClear();
-    return SCPI_RES_OK;
-}
+HANDLER(systErr, Sys_ErrorClear())
 
 static int channelOf(scpi_t* c)
 {
@@ -90,14 +95,9 @@
     return SCPI_RES_OK;
 }
 
-static scpi_result_t freqQ(scpi_t* c)
-{
-    called(c);
-    // The query uses the same suffix mapping, so it answers what the setter stored for that
-    // channel or for slot 0.
-    SCPI_ResultScientific(c, scpi_test_record.freq[channelOf(c)]);
-    return SCPI_RES_OK;
-}
+// The query uses the same suffix mapping, so it answers what the setter stored for that
+// channel or for slot 0.
+HANDLER(freqQ, SCPI_ResultScientific(c, scpi_test_record.freq[channelOf(c)]))
 
 static scpi_result_t pskPhase(scpi_t* c)
 {
@@ -132,13 +132,7 @@
 
 // Every generated handler returns OK even when the read fails, so a test sees the failure only
 // through readOk and the error queue.
-#define READER(name, expr)                                                                                             \
-    static scpi_result_t name(scpi_t* c)                                                                               \
-    {                                                                                                                  \
-        called(c);                                                                                                     \
-        scpi_test_record.readOk = (expr);                                                                              \
-        return SCPI_RES_OK;                                                                                            \
-    }
+#define READER(name, expr) HANDLER(name, scpi_test_record.readOk = (expr))
 
 // Null-terminated choice list; its tags are the values ParamNumber stores as special and that
 // NumberToStr turns back into the long mnemonic.
@@ -173,28 +167,21 @@
     return SCPI_RES_OK;
 }
 
-static scpi_result_t testChars(scpi_t* c)
-{
-    called(c);
+// Copies what a pointer-and-length reader finds into field; a failed read leaves field unchanged.
+static bool readSpan(scpi_t* c, bool (*reader)(scpi_t*, const char**, size_t*, bool), std::string& field)
+{
     const char* p = nullptr;
     size_t n = 0;
-    // p points into the received text, so the token keeps its quotes and suffix as sent.
-    scpi_test_record.readOk = SCPI_ParamCharacters(c, &p, &n, true);
-    if (scpi_test_record.readOk)
-        scpi_test_record.chars.assign(p, n);
-    return SCPI_RES_OK;
-}
-
-static scpi_result_t testBlock(scpi_t* c)
-{
-    called(c);
-    const char* p = nullptr;
-    size_t n = 0;
-    scpi_test_record.readOk = SCPI_ParamArbitraryBlock(c, &p, &n, true);
-    if (scpi_test_record.readOk)
-        scpi_test_record.block.assign(p, n);
-    return SCPI_RES_OK;
-}
+    if (!reader(c, &p, &n, true))
+        return false;
+    field.assign(p, n);
+    return true;
+}
+
+// The characters come straight from the received text, so the token keeps its quotes and suffix
+// as sent.
+READER(testChars, readSpan(c, SCPI_ParamCharacters, scpi_test_record.chars))
+READER(testBlock, readSpan(c, SCPI_ParamArbitraryBlock, scpi_test_record.block))
 
 static scpi_result_t testParam(scpi_t* c)
 {
@@ -230,21 +217,13 @@
 }
 
 // Query handlers answering one field of the record.
-#define RESULT(name, expr)                                                                                             \
-    static scpi_result_t name(scpi_t* c)                                                                               \
-    {                                                                                                                  \
-        called(c);                                                                                                     \
-        expr;                                                                                                          \
-        return SCPI_RES_OK;                                                                                            \
-    }
-
-RESULT(testIntQ, SCPI_ResultInt(c, scpi_test_record.i))
-RESULT(testDoubleQ, SCPI_ResultDouble(c, scpi_test_record.d))
-RESULT(testSciQ, SCPI_ResultScientific(c, scpi_test_record.d))
-RESULT(testBoolQ, SCPI_ResultBool(c, scpi_test_record.b))
-RESULT(testTextQ, SCPI_ResultText(c, scpi_test_record.text.c_str()))
-RESULT(testBlockQ, SCPI_ResultArbitraryBlock(c, scpi_test_record.block.data(), scpi_test_record.block.size()))
-RESULT(testTagQ, SCPI_ResultInt(c, SCPI_CmdTag(c)))
+HANDLER(testIntQ, SCPI_ResultInt(c, scpi_test_record.i))
+HANDLER(testDoubleQ, SCPI_ResultDouble(c, scpi_test_record.d))
+HANDLER(testSciQ, SCPI_ResultScientific(c, scpi_test_record.d))
+HANDLER(testBoolQ, SCPI_ResultBool(c, scpi_test_record.b))
+HANDLER(testTextQ, SCPI_ResultText(c, scpi_test_record.text.c_str()))
+HANDLER(testBlockQ, SCPI_ResultArbitraryBlock(c, scpi_test_record.block.data(), scpi_test_record.block.size()))
+HANDLER(testTagQ, SCPI_ResultInt(c, SCPI_CmdTag(c)))
 
 static scpi_result_t testBaseQ(scpi_t* c)
 {
